A bound whose first two outline points coincide leaves no proper trace in the plan. In a two-point outline the wall body then has no length, so nothing is painted and only the selection handles remain, which stay hidden until the element is selected. Such a bound is still kept and saved with the drawing, so users should be able to see that it is there. Please show it as a small solid mark in the usual bound colours, centred on that spot and as wide as a bound is thick. Bounds with separate ends must look as they do now.

BuildShape turns the first two outline points into a and b, relative to the lowest x and y, and sizes one CCellWall to the larger x and the larger y of the two. If both points of a two-point outline are the same, a and b are both (0, 0), so the size is (0, 0) as well. CCellWall::BodyCorners gives no corners for a centre line of length 0, because it has no direction, so the cell paints nothing. The CCellPolySelect still receives both points, but its handles are hidden until the element is selected. The element therefore exists in the drawing without anything on screen to show it.

The fix belongs in BuildShape, because that is where the two ends are known and where the cell receives its size. Changing CCellWall to invent a direction for a zero length would probably affect ordinary walls too, and they have no need of it. Moving one of the outline points apart would be worse: the program is meant to save a bound unchanged, so a display problem must not alter its data. The mark should exist in the display cells only.

For the mark itself I reuse the wall cell instead of adding a different kind of cell. A CCellWall has a default thickness of 50 on each side of its centre line, so a horizontal centre line of length 100 produces a solid square of 100 by 100. Pen, brush and raster operation are then the same as for any other bound, and the display group still holds one wall cell followed by one selection cell. I take the side from GetRightThickness plus GetLeftThickness rather than writing 100 down, so the mark stays square if the default thicknesses ever change.

Take the outline (300, 200), (300, 200). Under the present lines the minimum is (300, 200), a and b are (0, 0), the size is (0, 0), and no body appears. Under the new lines the wall has size (100, 0) and origin (-50, 0), and the group origin is still (300, 200). The centre line runs from (250, 200) to (350, 200), and the square covers x from 250 to 350 and y from 150 to 250, centred on the point. For (500, 200) and (100, 600) the same SetSize and SetStartFromPoints calls run with the same arguments as before, so the size is still (400, 400) and the wall keeps its default origin.

To decide that the ends coincide I use the equality of CVector2F, which holds when both coordinates differ by less than 0.1 mm. An exact comparison would miss ends that are, say, 0.05 mm apart, and those currently give a sliver 0.05 mm long that is practically invisible. Such bounds now get the mark as well, centred between the two ends. Ends that are 1 mm apart still get their ordinary body.

An outline may also have a third point. With (300, 200), (300, 200), (100, 100) the minimum is (100, 100), so a and b are both (200, 100) and the present size is (200, 100). That gives the wall a length although the first two points coincide, and the body lies across a box that has nothing to do with them. Because I compute the mark's origin from a and b instead of assuming zero, it becomes (150, 100), and the square is again centred on (300, 200).

The mark's origin can be negative, so the comment saying that cell coordinates are relative to the lowest x and y needs a sentence about it. The description at the top of the file also has to mention the mark. Measuring and DXF export probably go through the wall cell as they do for other bounds, so the square should count towards the extents and be exported; that still has to be checked.

A test should build the coincident case and check that the group has two children, that the first has size (100, 0) and origin (-50, 0), and that the group origin is the point itself. A second test should use ends 0.05 mm apart, and a third should use the outline with three points. A bound with separate ends should be pinned to its present size and to a wall origin of (0, 0). It is also worth checking that the outline points are the same before and after BuildShape.

@@ -1,8 +1,9 @@
 /*
  * Keeps a boundary segment with its flag and two values, archives it, and draws it as a wall cell
- * plus a selection cell holding both ends. The drawing is made from the outline alone, so changing
- * the flag does not call for a new shape. Serialize and GetArchiveSize describe the same record
- * and have to change together.
+ * plus a selection cell holding both ends. When the ends coincide, the wall cell becomes a square
+ * mark on them, since a body without length is not drawn. The drawing is made from the outline
+ * alone, so changing the flag does not call for a new shape. Serialize and GetArchiveSize describe
+ * the same record and have to change together.
  */
 #include "CBound.h"
 
@@ -22,6 +23,31 @@
 constexpr int kErasedEntryKind = 3;
 constexpr COLORREF kBoundPen = 0x00FFFF00;   // RGB(0, 255, 255)
 constexpr COLORREF kBoundBrush = 0x00FF3264; // RGB(100, 50, 255)
+
+// A wall cell in the bound's colours, not yet sized.
+std::unique_ptr<CCellWall> MakeBoundBody()
+{
+    auto wall = std::make_unique<CCellWall>();
+    wall->Pen = LOGPEN{PS_SOLID, {1, 1}, kBoundPen};
+    wall->Brush = LOGBRUSH{BS_SOLID, kBoundBrush, HS_CROSS};
+    wall->SetRop(R2_COPYPEN);
+    return wall;
+}
+
+// Sizes the body to the box of both ends and picks the diagonal from a to b.
+void SpanEnds(CCellWall& wall, const CVector2F& a, const CVector2F& b)
+{
+    wall.SetSize(CVector2F(std::max(a.x, b.x), std::max(a.y, b.y)), 1);
+    wall.SetStartFromPoints(a, b);
+}
+
+// Makes the body a square as wide as it is thick, centred between the ends.
+void SpanMark(CCellWall& wall, const CVector2F& a, const CVector2F& b)
+{
+    const double side = wall.GetRightThickness() + wall.GetLeftThickness();
+    SpanEnds(wall, CVector2F(0.0, 0.0), CVector2F(side, 0.0));
+    wall.SetOrigin(CVector2F((a.x + b.x - side) / 2.0, (a.y + b.y) / 2.0));
+}
 } // namespace
 
 KV_IMPLEMENT_SERIAL(CBound, CArchiBase, 3)
@@ -43,19 +69,20 @@
     std::vector<CVector2F> points = m_pOutline->Values();
     // The cells use coordinates relative to the lowest x and y, and the group's origin puts them
     // back in place. For (500, 200) and (100, 600) the minimum is (100, 200), so a is (400, 0), b
-    // is (0, 400) and the size is (400, 400).
+    // is (0, 400) and the size is (400, 400). Only the mark for coincident ends may reach below
+    // the minimum, because it is centred on them.
     CVector2F minimum = points.front();
     for (const CVector2F& point : points)
         minimum = CVector2F(std::min(minimum.x, point.x), std::min(minimum.y, point.y));
     const CVector2F a(points[0].x - minimum.x, points[0].y - minimum.y);
     const CVector2F b(points[1].x - minimum.x, points[1].y - minimum.y);
 
-    auto wall = std::make_unique<CCellWall>();
-    wall->Pen = LOGPEN{PS_SOLID, {1, 1}, kBoundPen};
-    wall->Brush = LOGBRUSH{BS_SOLID, kBoundBrush, HS_CROSS};
-    wall->SetRop(R2_COPYPEN);
-    wall->SetSize(CVector2F(std::max(a.x, b.x), std::max(a.y, b.y)), 1);
-    wall->SetStartFromPoints(a, b);
+    auto wall = MakeBoundBody();
+    // Equal vectors are those less than 0.1 mm apart in both coordinates.
+    if (a == b)
+        SpanMark(*wall, a, b);
+    else
+        SpanEnds(*wall, a, b);
     auto handles = std::make_unique<CCellPolySelect>();
     handles->Points.Add(a);
     handles->Points.Add(b);
